The equip tutorial gives 100 more coins to a player who has fewer than 100, but the menu tutorial tests do not pin down where that limit lies. The test for quitting halfway ends up at 140 coins, far from the limit, so a rule that is off by one, or that pays again at exactly 100, would go unnoticed. Please cover players with no coins, one coin short, exactly 100 and plenty. Where coins are granted, also check that quitting halfway and coming back does not grant them again. Existing checks should stay as strict as they are.

The rule I want to pin down is that the equip tutorial, on the menu load where it starts, tops the coins up by 100 when the player has fewer than 100. The tutorial stays pending until its last step, so a player who quits halfway meets the same check again at the next menu load. That makes two separate things to get right: where the limit lies, and that the grant does not repeat.

Today the quitting test presses three steps, leaves the game and expects 140 coins, which with a grant of 100 means a start of 40. Both loads are then far from the limit: 40 is well below it and 140 is well above it. If the comparison became "100 or fewer", this test would still pass, because neither value is 100.

The most interesting start is 0 coins. The first load gives 100, so the second load sees exactly 100. Under the correct rule the player keeps 100, while under "100 or fewer" the second load would make it 200. A start of 99 must give 199, which proves the grant is a fixed 100 and not a fill up to 100. Starts of 100 and 250 must stay at 100 and 250.

I put these four starts in a table with a named trace per row, and give each row its own folder under `dir` so that one row's store cannot leak into the next. The alternative is to loop the existing quitting test over several amounts, but that test is mainly about the powers and the step the tutorial restarts from. Mixing amounts into it would blur what a failure means, so a separate test reads better.

The quitting test already contains the sequence I need: wait up to 120 frames for the finger, run one more frame, tap at its tip, do this three times, then run 20 frames. I move that into a fixture helper, `PressSteps`, and call it from both tests with 3. The frame counts and the order stay as they are. The helper also expects the finger to be shown before each tap, because otherwise a missing finger only surfaces later as a confusing failure about the slot or the coins.

Only the rows that receive coins need the quit and the second start. For 100 and 250 the first load already answers the question, so those rows follow the finger to the end in the same game. That walk should still take four taps, since having enough coins must not change the steps, and the store should then hold the starting amount. Leaving the loop body early there is safe, because the game object is destroyed on `continue` just as it is at the end of its block.

For 0 and 99 the test presses three steps, lets the game go out of scope, and starts again from the same folder without a document. It checks the coins straight after the menu load, before any tap, so a repeated grant is reported where it happens. It then completes the four taps and reads the stored coins. Stopping after the third press matches the point the existing quitting test uses, so I rely on no new assumption about what is kept when the game quits earlier in the walk.

What the test should pin down is therefore the pair of amounts in each row, the unchanged length of the walk, and the stored amount at the end. The game's own code needs no change, since its documented rule already gives these results. The comment at the top of the file lists what the tests cover, so it should mention the coin grant too. The remaining cost is run time: the new test boots the game six times, twice for each granted row and once for each of the others, which I consider acceptable for a check of the real menu.

@@ -1,7 +1,8 @@
 // The menu tutorials in the running game's real menu: they start when their flags say, the finger and the
 // veil's spotlight sit on the button each step waits for, presses elsewhere change nothing, the fuse
-// tutorial takes the steps the powers call for, and a player who quits halfway finds the same powers, the
-// same coins and the tutorial again from its first step.
+// tutorial takes the steps the powers call for, a player with fewer than 100 coins gets 100 more just once,
+// and a player who quits halfway finds the same powers, the same coins and the tutorial again from its
+// first step.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         game.Frames(1);
         Input::QueuePointer({0, PointerPhase::Up, at});
         game.Frames(1);
+    }
+    // Presses the next `steps` steps of the walk, each once its finger shows, and lets the menu settle.
+    static void PressSteps(test::MenuGame& game, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            for (int i = 0; i < 120 && !Shown(game, kFinger); ++i) game.Frames(1);
+            EXPECT_TRUE(Shown(game, kFinger)) << "no finger at step " << step;
+            game.Frames(1);
+            TapAt(game, Tip(game));
+        }
+        game.Frames(20);
     }
     // Taps where the finger points until the walk is over; answers how many taps it took (a walk that
     // needs more than `most` is stuck).
@@ -131,12 +142,7 @@
         test::MenuGame game(dir, &doc);
         ASSERT_TRUE(game.ToMenu());
         // The powers tab, the card, then EQUIP: the defence is in its slot on screen.
-        for (int step = 0; step < 3; ++step) {
-            for (int i = 0; i < 120 && !Shown(game, kFinger); ++i) game.Frames(1);
-            game.Frames(1);
-            TapAt(game, Tip(game));
-        }
-        game.Frames(20);
+        PressSteps(game, 3);
         EXPECT_TRUE(game.Find(P("Screens/Powers/Slots/Defence"))->GetComponent<PowerUI>()->power);
         EXPECT_FALSE(game.Data().Equiped.defence) << "not in the document before the tutorial's end";
         EXPECT_EQ(game.Data().Game.Coins.Value(), 140);
@@ -152,6 +158,39 @@
     EXPECT_EQ(FollowTheFinger(again), 4);
     EXPECT_FALSE(again.Data().FTUE.EquipFTUE.Value());
     EXPECT_TRUE(again.Stored().Equiped.defence);
+}
+
+struct CoinCase {
+    const char* name;
+    int before;  // when the menu first loads
+    int after;   // from then on
+};
+
+TEST_F(MenuTutorialsTest, TheEquipTutorialTopsTheCoinsUpOnceAndOnlyBelowAHundred) {
+    const CoinCase cases[] = {
+        {"none", 0, 100}, {"one short", 99, 199}, {"just enough", 100, 100}, {"plenty", 250, 250}};
+    for (const CoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto caseDir = dir / c.name;
+        std::filesystem::create_directories(caseDir);
+        const SaveLoadData doc = AfterTheFirstLevel(c.before);
+        {
+            test::MenuGame game(caseDir, &doc);
+            ASSERT_TRUE(game.ToMenu());
+            EXPECT_EQ(game.Data().Game.Coins.Value(), c.after);
+            if (c.after == c.before) {
+                EXPECT_EQ(FollowTheFinger(game), 4) << "the same walk without a top-up";
+                EXPECT_EQ(game.Stored().Game.Coins.Value(), c.after);
+                continue;
+            }
+            PressSteps(game, 3);
+        }  // quit halfway
+        test::MenuGame again(caseDir, nullptr);
+        ASSERT_TRUE(again.ToMenu());
+        EXPECT_EQ(again.Data().Game.Coins.Value(), c.after) << "no second top-up, not even at exactly 100";
+        EXPECT_EQ(FollowTheFinger(again), 4);
+        EXPECT_EQ(again.Stored().Game.Coins.Value(), c.after);
+    }
 }
 
 struct FuseCase {
